The AttributeFile tests look mostly at the bytes of a file and say little about what an application gets from a loaded one. Two numbers of an attribute row could change places in memory and still be written back correctly, and nobody would notice. Please pin down which field each number of a row lands in, including rows of older versions. Cover finding contexts and types by name as well: any letter case, repeated names and missing names. Also cover token positions outside the list, and a changed type reaching the disk when the last user leaves.

The existing checks treat the collector as something that turns bytes into the same bytes. `ExpectGolden` compares what is read with what is written, and the loop over the versions looks for the end of a written row. Applications do something else: they ask for a context, then for a type in it, and read that type's members. The one place that does this is the golden test, with a single lookup and a single token.

The gap is easiest to see with a mix-up in the order of fields. Suppose `Stream` passes `Flag4` before `Flag3`. Reading and writing go through the same function, so the error cancels itself out. For the v1.02 row ending in 3,4,5,6,7 the written text still ends in `,3,4,5,6,7`, and the present expectation holds although `Flag3` is 5 and `Flag4` is 4. With the members checked directly, that row must give 4, 5, 6 and 7 in `Flag3`, `Flag4`, `Number2` and `Flag5`, so the swap fails at once.

The same loop is the right place for the older versions, because its row already has a different number in every numeric position. For v1.01 and for the empty version the last four members must be 0, while `Flag1`, `Number1` and `Flag2` stay 1, 2 and 3 in all three rounds. I keep the check on the written text, since it still proves that the zeros reach the file. A separate test would only repeat the row. The context in that row has no name, so I take it with `FindFirst` and don't depend on how a lookup treats an empty name.

For lookups the golden file is enough as a base, because it has a context "Point" with a type "species". I compare pointers and not names: "pOINT" must give the very object that "Point" gives, and "SPECIES" must give the same type as "species". Comparing names would be weaker, because another object whose name differs only in case could pass. Missing names must give null, and so must a null context. The null context matters because callers nest the two calls, as the golden test does, and pass on whatever the first one returns.

The interface promises the first match when a name occurs more than once, so that needs repeated names. I could write a file with two equal contexts, but then the test would also depend on how the reader treats duplicates, which is a different question. Appending copies to the loaded lists with `push_back` avoids that. The list stores pointers to its items, so the `point` and `species` that I hold stay valid while the lists grow, and the later copies must not be returned in their place.

Token positions have two edges. A negative index must give an empty text, and I check -1 right beside the present check of index 2 on the golden list. For the other edge I want a list whose length stands in the test itself, so I use the one that the saving test writes: with "oak,ash", index 1 gives "ash" and index 2 gives an empty text. The golden test also dereferences `type` unguarded today, so an assertion before it turns a failed lookup into a readable failure and not a crash.

Saving so far goes through `AutoSave`, which writes whether anything is flagged or not. An application calls `FlagDirty` and leaves with `UnUseCollector`, and only the last user out causes the write. I therefore take a second user, change `TokenList` and `Number2`, and let one user go. At that point the bytes on disk must still equal `golden_`. After the second one leaves, the file must hold the new token list.

`UnUseCollector` returns 0 even if its write fails, so its result alone proves nothing about the disk. That is why the test reads the bytes and then loads the file again to find "ash" and 12 in the new object. Leaving frees the items, so the type has to be looked up anew after the reload and an old pointer must not be used. A small fixture function for that lookup keeps this short, and it can return null safely because `GetAttribType` accepts a null context.

Nothing existing is dropped or loosened, and only test code is involved. The numeric checks collect the members in a `std::vector<int>`, which needs its header and also makes a failure print the 8-bit flags as numbers and not as characters. The comment at the top of the file lists what is tested, so it has to mention the lookups and the saving too.

@@ -2,9 +2,11 @@
  * Tests AttributeFile through the ItemFileTest fixture. A golden .atr file must read and write
  * back byte for byte and is checked against the page atr.md. Rows from older versions get zeros in
  * their last fields, and broken inputs are refused with the line where reading stopped. A file cut
- * off partway is still read and keeps what came before the cut.
+ * off partway is still read and keeps what came before the cut. Contexts and types are found by
+ * name without regard to case, and a changed type is on disk once the last user has left.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 struct AttributeFileTest : ItemFileTest<AttributeFile> {
   AttributeFileTest() : ItemFileTest("job.atr") {}
 
+  // The type "species" of the golden file as it is loaded now, or null.
+  GeoAttribType* Species() {
+    return file_.GetAttribType(file_.GetAttribContext("Point"), "species");
+  }
+
   const std::string golden_ = ReadBytes(KORVELFILE_GOLDEN "/atr/job.atr");
 };
 
@@ -31,7 +38,9 @@
   ExpectGolden(golden_, "atr.md");
   EXPECT_THAT(messages_.Take(), testing::IsEmpty());
   const auto* type = file_.GetAttribType(file_.GetAttribContext("POINT"), "species");
+  ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->GetTokenByIndex(2), "\"other\"");
+  EXPECT_EQ(type->GetTokenByIndex(-1), "");
   // Without its FileHeader the file can't be saved: AutoSave fails with a message naming the path,
   // and the bytes on disk stay as they were.
   file_.DeleteItem(FindFirst<FileHeader>(file_));
@@ -47,10 +56,60 @@
                    "\"\nbegin\nend\nGeoAttribContextList\nbegin\nGeoAttribContext\nbegin\n"
                    "GeoAttribType \"t\",\"\",1,2,\"\",\"\",\"\",\"\",3,4,5,6,7\nend\nend\n"),
               0);
+    // Each number stands in its own field: two that changed places would still be written alike.
+    const auto* context = FindFirst<GeoAttribContext>(file_);
+    ASSERT_NE(context, nullptr) << version;
+    const auto* type = FindFirst<GeoAttribType>(*context);
+    ASSERT_NE(type, nullptr) << version;
+    EXPECT_EQ(type->Name, "t") << version;
+    const std::vector<int> first = {type->Flag1, type->Number1, type->Flag2};
+    EXPECT_THAT(first, ElementsAre(1, 2, 3)) << version;
+    const std::vector<int> last = {type->Flag3, type->Flag4, type->Number2, type->Flag5};
+    EXPECT_THAT(last, version == "1.02" ? ElementsAre(4, 5, 6, 7) : ElementsAre(0, 0, 0, 0))
+        << version;
     // Only v1.02 keeps the last four numbers 4,5,6,7; for v1.01 and for no version they are
     // written back as zeros.
     EXPECT_THAT(Written(), HasSubstr(version == "1.02" ? ",3,4,5,6,7\r\n" : ",3,0,0,0,0\r\n"));
   }
+}
+
+TEST_F(AttributeFileTest, NamesAreFoundWithoutRegardToCase) {
+  ASSERT_EQ(Read(golden_), 0);
+  auto* point = file_.GetAttribContext("Point");
+  ASSERT_NE(point, nullptr);
+  const auto* species = Species();
+  ASSERT_NE(species, nullptr);
+  // Of several items with the same name the first one is given.
+  GeoAttribContext laterContext;
+  laterContext.Name = "pOINT";
+  file_.push_back(laterContext);
+  GeoAttribType laterType;
+  laterType.Name = "SPECIES";
+  point->push_back(laterType);
+  EXPECT_EQ(file_.GetAttribContext("pOINT"), point);
+  EXPECT_EQ(file_.GetAttribType(point, "SPECIES"), species);
+  EXPECT_EQ(file_.GetAttribContext("no such name"), nullptr);
+  EXPECT_EQ(file_.GetAttribType(point, "no such name"), nullptr);
+  EXPECT_EQ(file_.GetAttribType(nullptr, "species"), nullptr);
+}
+
+TEST_F(AttributeFileTest, ChangedTypeIsWrittenWhenTheLastUserLeaves) {
+  ASSERT_EQ(Read(golden_), 0);
+  ASSERT_EQ(file_.UseCollector(), 0) << "a second user";
+  ASSERT_NE(Species(), nullptr);
+  Species()->TokenList = "oak,ash";
+  Species()->Number2 = 12;
+  file_.FlagDirty();
+  EXPECT_EQ(file_.UnUseCollector(), 0);
+  EXPECT_EQ(ReadBytes(path_), golden_) << "one user is left";
+  EXPECT_EQ(file_.UnUseCollector(), 0);
+  EXPECT_THAT(ReadBytes(path_), HasSubstr("\"oak,ash\""));
+  // The items were freed, so the type is looked up anew.
+  ASSERT_EQ(file_.UseCollector(), 0);
+  ASSERT_NE(Species(), nullptr);
+  EXPECT_EQ(Species()->GetTokenByIndex(1), "ash");
+  EXPECT_EQ(Species()->GetTokenByIndex(2), "") << "past the end";
+  EXPECT_EQ(Species()->Number2, 12);
 }
 
 TEST_F(AttributeFileTest, Refused) {
